The collapse store bounds its backward scans with maxSpan_, but that bound only goes down when the store becomes empty. Once a very long range has been added and then removed or shortened, the bound keeps the old length, so scans go on checking ranges that cannot matter for as long as any other range remains. Make the bound follow the ranges that are actually stored, so that it comes down again when the longest one is removed or given a nearer end. Lookup results, removal counts and return values must stay as they are.

maxSpan_ is what lets a backward scan stop early. The ranges are sorted by start, and no range is longer than maxSpan_, so once a start lies further below the address than that, neither it nor any lower start can matter. The bound is safe as long as it is never too small. When it is too large, the answers stay correct but the scan visits more records than it needs to.

Today it can only become too large. Add and MoveEnd raise it through std::max, and both RemoveAt and Remove set it to 0 only when ranges_.count is 0. If one huge range is removed while a single small one stays, the bound still describes the huge range. MoveEnd has the same gap when newEnd is below end: the range gets shorter and maxSpan_ does not move. This matters because a make clears its range through RemoveWithin and the address map calls RemoveCrossing and MoveEnd, so these scans probably run often in a long session.

Take [0x1000, 0x901000), [0x2000, 0x2010) and [0x5000, 0x5010), and remove the range at 0x1000. Under the present lines two ranges remain, so maxSpan_ stays 0x900000. MoveEnd(0x6000, 0x6100) then looks at the start 0x5000, which is 0x1000 below, and at 0x2000, which is 0x4000 below. Both are within the bound, so both are checked before it returns false. With the new lines RemoveAt brings maxSpan_ down to 0x10, the distance 0x1000 already exceeds it, and the loop ends without checking any record. The result is false both times. With two ranges the saving is trivial, but with thousands of small ranges below the address the old bound would cover them all.

Shortening behaves the same way. With [0x1000, 0x3000) and [0x4000, 0x4100), MoveEnd(0x3000, 0x1800) leaves a range of 0x800 bytes, yet the present code keeps 0x2000. The new code compares the old length with the bound, finds that this was the longest range, and arrives at 0x800.

The simplest approach would be to recompute the maximum after each removal, but most removals concern a range shorter than the bound and cannot change it. So ReleaseSpan takes the length that has gone and returns at once when it is below maxSpan. Otherwise it walks the records, and it stops as soon as it meets another range as long as the bound, because then nothing has to change. That early stop helps when many ranges share the same greatest length. In the worst case it is one pass over the store, which is the same order of work as Erase, since Erase already moves the records behind the removed one. Keeping a second structure ordered by length would make that pass unnecessary, but it would need a new member and upkeep on every insertion, which is too much for a scan limit.

Remove needs a little more care, because it erases inside its downward loop. I don't want to lower the bound there, since that could mean one pass per erased range. Instead I keep the longest length erased so far in longestGone and call ReleaseSpan once after the loop. The length has to be read before Erase, because r refers to a slot whose contents change when the later records move down. Until the loop ends, maxSpan_ is still the value from before the removals, which is never too small for the ranges that remain.

The comparison with the bound only works if every place measures length the same way, so SpanOf becomes the single definition and Add uses it too. It gives 0 for empty and reversed ranges, which keeps the present rule that they are stored without raising maxSpan_. It subtracts as unsigned numbers, as the current expressions do, so a range from a very negative start to a very high end does not overflow.

The separate check for an empty store is no longer needed in RemoveAt and Remove. If the last range goes, its length equals the bound, the walk finds no records, and the bound becomes 0. In MoveEnd the order matters: I first raise the bound with the new length and then release the old one. If the range grew past the bound, the old length is now below it and ReleaseSpan returns immediately. If newEnd is at or below the start, the range counts as 0 and the bound falls to the longest of the others.

Two comments in this code become false: the one at the top saying that maxSpan_ is reset only when the store empties, and the one in MoveEnd saying that it only grows. Both need new wording. The comment on the member's declaration in the header calls it the longest range ever added since the list was last empty, so it also needs a follow-up, although no declaration has to change.

The bound is private, so tests should pin down answers after it has dropped. I would remove or shorten the longest of several nested ranges and check that FindContaining, Depth and FindStartByEnd still find the next longest one at its last byte and at its end. Useful additional cases are two ranges of equal greatest length with one removed, a RemoveWithin that takes several ranges at once, and a longer range added after the bound has fallen. An off-by-one or a bound that is too low would show up there as a missed range.

@@ -1,8 +1,9 @@
 /*
  * Stores collapsible ranges [start, end) sorted by start, each with collapsed and held flags.
- * maxSpan_ is the longest span added or extended, and it is reset only when the store empties, so
- * it may overstate but never understate. The lookups here rely on that when they bound their
- * backward scans. ClassifyLine and ClassifyAddress use the innermost containing range, and a walk
+ * maxSpan_ is the longest span stored: adding or extending a range raises it, and removing or
+ * shortening the longest one lowers it to the longest that is left. It never understates, and the
+ * lookups here rely on that when they bound their backward scans.
+ * ClassifyLine and ClassifyAddress use the innermost containing range, and a walk
  * to the next display line, to sort a line into codes 0 to 4.
  */
 #include "document/Collapse.h"
@@ -18,12 +19,36 @@
 // The searches scan from a place in the start order towards lower starts. Ranges are never longer than
 // maxSpan_, so a scan stops once the starts are further below the address than that.
 
+namespace {
+
+// The length of a range; 0 for an empty or reversed one. Subtracted unsigned, so that a range over
+// more than half of the address space does not overflow.
+uint64_t SpanOf(const _COLLAPSE& r) {
+    return r.end > r.start ? static_cast<uint64_t>(r.end) - static_cast<uint64_t>(r.start) : 0;
+}
+
+// Lowers maxSpan to the longest span left, after a range of length `gone` was removed or got another
+// end. The ranges are walked only when that one was the longest, and only until an equal one is met.
+void ReleaseSpan(const TChunkSortKey<_COLLAPSE, int64_t>& ranges, uint64_t gone, uint64_t& maxSpan) {
+    if (gone < maxSpan)
+        return;
+    uint64_t longest = 0;
+    for (int i = 0; i < ranges.count; ++i) {
+        longest = std::max(longest, SpanOf(ranges[i]));
+        if (longest == maxSpan)
+            return;
+    }
+    maxSpan = longest;
+}
+
+}   // namespace
+
 bool Collapse::Add(int64_t start, int64_t end) {
+    // New ranges start expanded and not held.
+    const _COLLAPSE range = { start, end, 0 };
     // Empty or reversed ranges are stored but do not raise maxSpan_.
-    if (end > start)
-        maxSpan_ = std::max(maxSpan_, static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
-    // New ranges start expanded and not held.
-    ranges_.Insert(_COLLAPSE{ start, end, 0 });
+    maxSpan_ = std::max(maxSpan_, SpanOf(range));
+    ranges_.Insert(range);
     return true;
 }
 
@@ -128,25 +153,27 @@
     const int i = StartIndex(start);
     if (i < 0)
         return false;
+    const uint64_t gone = SpanOf(ranges_[i]);
     ranges_.Erase(i, 1);
-    if (ranges_.count == 0)
-        maxSpan_ = 0;
+    ReleaseSpan(ranges_, gone, maxSpan_);
     return true;
 }
 
 int Collapse::RemoveCrossing(int64_t start, int64_t end) { return Remove(start, end, false); }
 
 bool Collapse::MoveEnd(int64_t end, int64_t newEnd) {
-    // Takes the highest-starting range below end whose end equals end; maxSpan_ only grows here.
+    // Takes the highest-starting range below end whose end equals end; maxSpan_ follows its new length.
     for (int i = ranges_.LowerBound(end) - 1; i >= 0 && ranges_[i].start < end &&
                                               static_cast<uint64_t>(end) - static_cast<uint64_t>(ranges_[i].start) <= maxSpan_;
          --i) {
         _COLLAPSE& r = ranges_[i];
         if (r.end != end)
             continue;
+        const uint64_t gone = SpanOf(r);
         r.end = newEnd;
-        if (newEnd > r.start)
-            maxSpan_ = std::max(maxSpan_, static_cast<uint64_t>(newEnd) - static_cast<uint64_t>(r.start));
+        // Raised first: when the range grew past the bound, its old length needs no walk.
+        maxSpan_ = std::max(maxSpan_, SpanOf(r));
+        ReleaseSpan(ranges_, gone, maxSpan_);
         return true;
     }
     return false;
@@ -158,6 +185,7 @@
     if (end <= start)
         return 0;
     int removed = 0;
+    uint64_t longestGone = 0;
     // A range shares a byte with [start, end) when it starts below end and ends above start.
     for (int i = ranges_.LowerBound(end) - 1; i >= 0; --i) {
         const _COLLAPSE& r = ranges_[i];
@@ -172,11 +200,13 @@
         if (keepEnclosing && r.start <= start && r.end >= end && (r.start < start || r.end > end))
             continue;
         // Erasing index i leaves lower indexes in place, so the downward walk stays valid.
+        longestGone = std::max(longestGone, SpanOf(r));
         ranges_.Erase(i, 1);
         ++removed;
     }
-    if (ranges_.count == 0)
-        maxSpan_ = 0;
+    // Once for all removed ranges, so that the store is walked at most one more time.
+    if (removed > 0)
+        ReleaseSpan(ranges_, longestGone, maxSpan_);
     return removed;
 }
 
